Cylinder, Sphere and Capsule each decide for themselves how to step down through their coarser levels of detail and when to stop. Coarser also returns more than it was given when the count is already below the minimum, despite its comment, so callers must guard against that. Put the stepping rule in one place and make Coarser keep its promise, with every generated mesh and error value unchanged.

Cylinder, Sphere and Capsule all fill lods by the same rule: reduce the counts by about a third, stop at a minimum, and record each mesh with its error. The rule is spelled out in two different ways. Cylinder and Capsule use a for loop that compares s with the original seg and then needs a separate break at kLeastSegments, because Coarser keeps returning 6 once it reaches 6. Sphere uses an endless loop that clamps both counts with std::min and stops when neither moves.

Part of the awkwardness comes from Coarser. Its comment says it returns n itself when there is no coarser count, but Coarser(4, 6) returns 6, which is finer than 4. The Sphere loop hides this with std::min, and the other two hide it with the s < seg test. Clamping the result to n inside Coarser makes the comment true, and then "the count did not change" is a sufficient stopping condition everywhere.

With that in place, a single AddLods can own the descent. It takes the segment and ring counts and a callable that builds one Mesh::Lod, so each shape keeps only its own mesh builder and error formula. I prefer this to sharing a loop between Cylinder and Capsule alone, because Sphere would still carry its own copy of the rule. Cylinder has no ring count and Capsule keeps its rings fixed, so both pass 0 for rings: Coarser(0, 4) is 0, that count never moves, and the segments alone decide when to stop. The callable returns the whole Lod, because the mesh and its error have to be computed from the same counts. The note about the straight middle band of the capsule stays beside its error formula, which still uses kCapsuleRings / 2.

The sequences come out the same. A cylinder of 12 segments gets forms of 8 and 6 today, ending at the break; under the new code Coarser gives 8, then 6, then 6 again, and the helper returns. A sphere of 12 by 8 gets 8 by 5 and then 6 by 4 both ways. If one count reaches its minimum first, the other continues: a sphere of 12 by 4 still yields 8 by 4 and 6 by 4. A capsule of 4 segments gets no coarser forms today because 6 < 4 is false, and none afterwards because Coarser(4, 6) is now 4. The same holds for a capsule of exactly 6 segments, a count the range scene uses.

The signatures and the full meshes are untouched, so callers need no change. A test should pin down the number of lods and their vertex counts for the 12-segment cylinder and the 12 by 8 sphere, and check that shapes at or below the minimum have an empty list. It is also worth checking a sphere whose rings start at the minimum while its segments do not, since there the two counts stop at different times.

@@ -55,7 +55,9 @@
 constexpr int kCapsuleRings = 8;
 
 // The next coarser count on the way down to `least`; `n` itself when there is none.
-int Coarser(int n, int least) { return std::max(least, static_cast<int>(std::lround(n * 2.0 / 3.0))); }
+int Coarser(int n, int least) {
+  return std::min(n, std::max(least, static_cast<int>(std::lround(n * 2.0 / 3.0))));
+}
 
 std::shared_ptr<Mesh> MakeCylinder(float r, float height, int seg) {
   auto m = std::make_shared<Mesh>();
@@ -131,6 +133,18 @@
 
 // Round shapes lose segments (and rings) down to these when they are small on screen.
 constexpr int kLeastSegments = 6, kLeastRings = 4;
+
+// Fills in a round shape's coarser forms, finest first: `form(s, q)` makes the one of `s` segments and
+// `q` rings. A shape whose rings do not change passes 0 for `rings`.
+template <class Form>
+void AddLods(Mesh& m, int seg, int rings, Form form) {
+  while (true) {
+    int s = Coarser(seg, kLeastSegments), q = Coarser(rings, kLeastRings);
+    if (s == seg && q == rings) return;
+    seg = s, rings = q;
+    m.lods.push_back(form(s, q));
+  }
+}
 
 }  // namespace
 
@@ -197,10 +211,9 @@
 std::shared_ptr<Mesh> Cylinder(float r, float height, int seg) {
   seg = std::max(3, seg);
   auto m = MakeCylinder(r, height, seg);
-  for (int s = Coarser(seg, kLeastSegments); s < seg; s = Coarser(s, kLeastSegments)) {
-    m->lods.push_back({MakeCylinder(r, height, s), std::abs(r) * ChordError(s)});
-    if (s == kLeastSegments) break;
-  }
+  AddLods(*m, seg, 0, [&](int s, int) {
+    return Mesh::Lod{MakeCylinder(r, height, s), std::abs(r) * ChordError(s)};
+  });
   return m;
 }
 
@@ -208,24 +221,19 @@
   seg = std::max(3, seg);
   rings = std::max(2, rings);
   auto m = MakeSphere(r, seg, rings);
-  int s = seg, q = rings;
-  while (true) {
-    int ns = std::min(s, Coarser(s, kLeastSegments)), nq = std::min(q, Coarser(q, kLeastRings));
-    if (ns == s && nq == q) break;
-    s = ns, q = nq;
-    m->lods.push_back({MakeSphere(r, s, q), std::abs(r) * CellError(s, q)});
-  }
+  AddLods(*m, seg, rings, [&](int s, int q) {
+    return Mesh::Lod{MakeSphere(r, s, q), std::abs(r) * CellError(s, q)};
+  });
   return m;
 }
 
 std::shared_ptr<Mesh> Capsule(float r, float height, int seg) {
   seg = std::max(3, seg);
   auto m = MakeCapsule(r, height, seg);
-  for (int s = Coarser(seg, kLeastSegments); s < seg; s = Coarser(s, kLeastSegments)) {
+  AddLods(*m, seg, 0, [&](int s, int) {
     // The band down the straight middle leans in by a whole ring step, as in the full mesh.
-    m->lods.push_back({MakeCapsule(r, height, s), std::abs(r) * CellError(s, kCapsuleRings / 2)});
-    if (s == kLeastSegments) break;
-  }
+    return Mesh::Lod{MakeCapsule(r, height, s), std::abs(r) * CellError(s, kCapsuleRings / 2)};
+  });
   return m;
 }
 
